When a check of the bucket command fails, the test output often doesn't say why. The table of wrong usages doesn't tell which case failed. The golden test and the SQLite comparison throw away the exit code and the error output, so a run that broke looks like an empty answer. A SQLite mismatch prints two complete texts, however many buckets agree. Failures should name the command line, the exit code, the error output, and the buckets and aggregates that differ, in a readable amount. A failed sample run shouldn't reach the golden comparison. What the tests accept today must not get looser.

The checks themselves are sound. What is weak is what they say when they fail. The helper `Rows` already goes the right way: when the exit code isn't `kSuccess` it returns the error output, so the mismatch shows the message. The other places that run the program don't follow that example, and the SQLite comparison is the worst of them.

`PrintsTheSampleAsApproved` passes `RunProgram(arguments).out` straight to `test::MatchesGolden`. The `TRun` is a temporary, so its `code` and `err` are gone when the comparison fails. If the sample can't be read, the golden helper gets an empty text and complains about the first lines of the table, while the one line that explains the failure is lost.

There is a second consequence. On a mismatch `MatchesGolden` writes the new text beside the golden as a candidate for approval. After a failed run that candidate would be whatever reached standard output, probably nothing. I want the test to stop before that, so the exit code is an `ASSERT_EQ` in front of the comparison. It can't fail on a good run: the cases in `TellsWhatIsWrong` expect empty output with `kUserError`, so an approved table belongs to a successful run.

`AskBucket` has the same flaw. It cuts `RunProgram(arguments).out` into lines and drops the heading, so a failed run with no output becomes an empty vector. The check for more than 20 lines then fails and reports a size of 0, and the comparison shows an empty text against SQLite's answer. Neither mentions the exit code or the error output.

Even a successful run can have something to say. The command writes remarks to the error output, such as records without a date left out or nulls counted as zero. With the full data file, such a remark may be the explanation for a count that differs from SQLite's. So I want the error output in the trace of every judged case, not only after a nonzero exit code.

To make that possible, the function that builds the arguments should only build them, and the caller should run the program and keep the `TRun`. `AskBucket` therefore becomes `ArgumentsOf`, and a small `LinesOf` turns a run into rows without headings. `ExpectSameAggregates` then has the arguments, the run and the rows at hand. Returning a pair of run and lines from `AskBucket` would also work, but the command line would still be hidden inside it, and I want that in the trace next to the SQL.

The command line deserves some care. The judged cases use headings such as " Discount % " and " Profit ", with blanks at both ends. Joined with plain blanks, the word boundaries would vanish. `CommandOf` puts single quotes around a word that holds a blank, so the heading is readable as one argument. It is meant for messages, so I don't add full shell escaping. The golden test uses it too, which also keeps it in use when the tests are built without SQLite.

The comparison itself needs the most work. `Comparable` glues all rows into one string, and `EXPECT_EQ` on two such strings prints both in full. For a file with thousands of buckets that hides a single wrong number. The rows also carry no column names, so the reader has to count commas to learn whether the sum or the average is off. I let `Comparable` return each bucket as its nine cells, and give the comparison to a function that returns a `testing::AssertionResult`.

Take one bucket for which the command answers `2015-01-01,Fan Shop,3,7.3,2.5,0.1,7,0.2,7`, while SQLite has 7.4 as the sum, with all other buckets equal. Today the failure contains both complete texts, and this row stands somewhere in each. With `SameBuckets` the message is "buckets that differ, kestrix against SQLite: 1", followed by the line `2015-01-01 "Fan Shop": sum 7.3 against 7.4`. If SQLite doesn't have that bucket at all, the line ends in "not in SQLite's answer" instead.

The verdict must stay as strict as before. `SameBuckets` first compares the two vectors with `==`, which covers the period, the part and all seven numbers of every bucket, as the texts did. The rounding with `%.9g`, the reading of an empty cell as 0 and the padding to nine cells remain. The walk that follows only composes the message. A map keyed by period and part would be shorter, but it would swallow a bucket that the command answers twice, so I keep vectors.

Sorting has a trap. Today whole lines are sorted, and there the comma behind the part takes part in the order: "Fan Shop," comes before "Fan,", because a blank sorts before a comma. A walk that compares the period and the part as separate strings expects "Fan" first. If I kept the old sort, the walk could report buckets as missing although both sides have them. So I sort after cutting, by cells, and the order of the vectors and the comparison in the walk agree. Each step advances at least one side, so the walk ends also when one answer is empty.

The message must stay short when everything is wrong. If the command fails, every bucket of SQLite is a difference. I count all of them but print only the first ten, and add a line with dots when there are more. The exit code check and the trace above it then give the real cause, instead of drowning in rows.

`TellsWhatIsWrong` only needs a trace. Its loop checks `run.err`, `run.out` and `run.code` without naming the case, so a wrong exit code says only that two numbers differ. The options alone wouldn't be enough, because two cases have empty options and differ in their input. The trace therefore holds both; the inputs are a few lines long. In `Rows` I return the exit code along with the error output on failure, so that a run which fails silently no longer appears as an empty answer. Its expectations are rows, so this affects only failures.

No new test is needed for the messages, since these are test helpers and the existing cases exercise them on their passing side. What has to be pinned down is that a run which breaks can't pass: the golden test and the judged cases now each require `kSuccess` explicitly, and the checks for more than 20 buckets and for equal aggregates remain beside that. To look at the messages, one can change an aggregate in `ArgumentsOf` locally, for example swap "--min" and "--max", and read what the failure prints.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "apps/kestrix/RunProgram.h"
 #include "apps/kestrix/SqliteShell.h"
@@ -39,11 +40,25 @@
   return RunProgram(Words("bucket " + options), input);
 }
 
+/// How a run ended, for the message of a failed check.
+std::string Told(const TRun& run) {
+  return "exit code " + std::to_string(run.code) + ", " +
+         (run.err.empty() ? "no error output" : "error output:\n" + run.err);
+}
+
+/// The arguments as one command line, for the message of a failed check; a word that holds a blank stands in quotes.
+std::string CommandOf(const std::vector<std::string>& arguments) {
+  std::string command = "kestrix";
+  for (const std::string& word : arguments)
+    command += word.find(' ') == std::string::npos ? " " + word : " '" + word + "'";
+  return command;
+}
+
 /// The rows of the answer without the headings, "/" between them.
 std::string Rows(const std::string& options, const std::string& input = kStock) {
   const TRun run = Bucket(options + " --format csv", input);
-  // Returning the error output on failure makes a failed run show its message in the mismatch.
-  if (run.code != kSuccess) return run.err;
+  // Returning how the run ended makes a failed run show its exit code and message in the mismatch.
+  if (run.code != kSuccess) return Told(run);
   // If the output has no newline, find gives npos and npos + 1 wraps to 0, so the whole text is
   // kept.
   std::string rows = run.out.substr(run.out.find('\n') + 1);
@@ -132,6 +147,8 @@
        "\"Sum of v\" of 2015-01-01 is too large a number"},
   };
   for (const auto& each : cases) {
+    // Some cases have the same options, so the input is told with them.
+    SCOPED_TRACE(std::string("bucket ") + each.options + "\nwith the input:\n" + each.input);
     const TRun run = Bucket(each.options, each.input);
     // Each failure prints one line with the prefix shown, nothing on standard output, and the
     // user-error code.
@@ -145,8 +162,12 @@
   const std::vector<std::string> arguments = {"bucket",  kSample,           "--date",  kOrdered, "--by",   "year",
                                               "--group", "Customer Market", "--count", "--sum",  "Profit", "--average",
                                               "Profit",  "--max",           "Profit",  "--last", "Profit", "--totals"};
+  SCOPED_TRACE(CommandOf(arguments));
+  const TRun run = RunProgram(arguments);
+  // A failed run ends the test here, so that its output isn't offered as a new golden.
+  ASSERT_EQ(run.code, kSuccess) << Told(run);
   // The output must match the stored, approved file.
-  EXPECT_TRUE(test::MatchesGolden("bucket/years.txt", RunProgram(arguments).out));
+  EXPECT_TRUE(test::MatchesGolden("bucket/years.txt", run.out)) << Told(run);
 }
 
 // -- SQLite as a second judge -----------------------------------------------------------------------------------------
@@ -176,7 +197,8 @@
          "from records window bucket as (partition by period, part)";
 }
 
-std::vector<std::string> AskBucket(const std::string& path, const TJudgedCase& each) {
+/// The arguments with which the bucket command answers the same as SqlOf.
+std::vector<std::string> ArgumentsOf(const std::string& path, const TJudgedCase& each) {
   std::vector<std::string> arguments = {"bucket",   path,      "--date",   kOrdered, "--group",
                                         each.group, "--count", "--format", "csv"};
   arguments.insert(arguments.end(), each.by.begin(), each.by.end());
@@ -184,32 +206,81 @@
   // last.
   for (const char* aggregate : {"--sum", "--average", "--min", "--max", "--first", "--last"})
     arguments.insert(arguments.end(), {aggregate, each.value});
-  std::vector<std::string> lines = test::Cut(RunProgram(arguments).out, '\n');
+  return arguments;
+}
+
+/// The rows of a run's answer without the headings, a line each.
+std::vector<std::string> LinesOf(const TRun& run) {
+  std::vector<std::string> lines = test::Cut(run.out, '\n');
   // Drops the heading line.
   if (!lines.empty()) lines.erase(lines.begin());
   return lines;
 }
 
-/// Sorted, the numbers to nine digits, since the two add in different orders; nothing but nulls is zero.
-std::string Comparable(std::vector<std::string> lines) {
-  std::string text;
-  std::sort(lines.begin(), lines.end());
+/// What the cells of a bucket are, in the order of the SQL columns.
+constexpr const char* kCells[] = {"period", "part", "count", "sum", "average", "min", "max", "first", "last"};
+
+using TCells = std::vector<std::string>;
+
+/// The cells of each bucket, sorted, the numbers to nine digits, since the two add in different orders; nothing but
+/// nulls is zero.
+std::vector<TCells> Comparable(const std::vector<std::string>& lines) {
+  std::vector<TCells> buckets;
   for (const std::string& line : lines) {
-    std::vector<std::string> cells = test::Cut(line, ',');
+    TCells cells = test::Cut(line, ',');
     // Nine cells: period, part and seven numbers; resize pads a short line so the loop can index
     // every cell.
-    cells.resize(9);
-    text += cells[0] + "," + cells[1];
+    cells.resize(std::size(kCells));
     for (std::size_t i = 2; i < cells.size(); ++i) {
       char number[40];
       // atof reads an empty cell as 0, and %.9g rounds away differences that come from summing in
       // another order.
-      std::snprintf(number, sizeof number, ",%.9g", std::atof(cells[i].c_str()));
-      text += number;
+      std::snprintf(number, sizeof number, "%.9g", std::atof(cells[i].c_str()));
+      cells[i] = number;
     }
-    text += "\n";
+    buckets.push_back(std::move(cells));
+  }
+  // Sorted by cells, not by lines: SameBuckets relies on the order of period and part.
+  std::sort(buckets.begin(), buckets.end());
+  return buckets;
+}
+
+/// The numbers in which two answers for one bucket differ, with their names; empty if there are none.
+std::string DifferencesOf(const TCells& ours, const TCells& theirs) {
+  std::string text;
+  for (std::size_t i = 2; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kCells[i]) + " " + ours[i] + " against " + theirs[i];
   }
   return text;
+}
+
+/// Whether both answers have the same buckets with the same numbers. If not, the message counts the buckets that
+/// differ and describes the first ten.
+testing::AssertionResult SameBuckets(const std::vector<TCells>& ours, const std::vector<TCells>& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 10;
+  const auto name = [](const TCells& cells) { return std::pair(cells[0], cells[1]); };
+  std::string text;
+  std::size_t count = 0;
+  // Both are sorted, so one walk over the two finds the buckets that only one of them has.
+  for (std::size_t i = 0, j = 0; i < ours.size() || j < theirs.size();) {
+    const bool isOurs = j == theirs.size() || (i < ours.size() && name(ours[i]) <= name(theirs[j]));
+    const bool isTheirs = i == ours.size() || (j < theirs.size() && name(theirs[j]) <= name(ours[i]));
+    const TCells& bucket = isOurs ? ours[i] : theirs[j];
+    std::string difference;
+    if (isOurs && isTheirs)
+      difference = DifferencesOf(ours[i], theirs[j]);
+    else
+      difference = isOurs ? "not in SQLite's answer" : "in SQLite's answer alone";
+    if (!difference.empty() && ++count <= kShown)
+      text += "\n  " + bucket[0] + " \"" + bucket[1] + "\": " + difference;
+    if (isOurs) ++i;
+    if (isTheirs) ++j;
+  }
+  if (count > kShown) text += "\n  ...";
+  return testing::AssertionFailure() << "buckets that differ, kestrix against SQLite: " << count << text;
 }
 
 void ExpectSameAggregates(const std::string& path) {
@@ -222,11 +293,16 @@
       {{"--by", "week", "--start-of-week", "monday"}, "date(day, '-6 days', 'weekday 1')", "Shipment Mode", " Profit "},
   };
   for (const TJudgedCase& each : cases) {
-    SCOPED_TRACE(SqlOf(each));
-    const std::vector<std::string> answer = AskBucket(path, each);
+    const std::vector<std::string> arguments = ArgumentsOf(path, each);
+    SCOPED_TRACE(CommandOf(arguments) + "\n" + SqlOf(each));
+    const TRun run = RunProgram(arguments);
+    // A successful run may have remarks too, and these may explain a difference.
+    SCOPED_TRACE(Told(run));
+    EXPECT_EQ(run.code, kSuccess);
+    const std::vector<std::string> answer = LinesOf(run);
     // More than 20 buckets shows that real data was compared, not two empty results.
     EXPECT_GT(answer.size(), 20u);
-    EXPECT_EQ(Comparable(answer), Comparable(AskShell(path, SqlOf(each), ",")));
+    EXPECT_TRUE(SameBuckets(Comparable(answer), Comparable(AskShell(path, SqlOf(each), ","))));
   }
 }
 
